The MIDI and WAV content checks rely on small byte-reading helpers that run only on shipped files, so a failure does not show whether helper or content is wrong. Check the MIDI length and little-endian helpers on short hand-written bytes with known results.

The header comment says that MIDI and WAV files are read from their raw bytes by small helpers here, so that those checks do not lean on the mixer's own readers. That independence is useful, but it makes the helpers part of the measurement. If Le joined its bytes in the wrong order, or MidiLengthTicks skipped an event by the wrong amount, the failure would look like altered content.

I add a test that feeds both helpers bytes with known results. The alternative is more assertions on the shipped files, but those would still mix the two causes. The rest files are probably too simple to exercise every kind of event anyway. Fixed arrays need neither a MixerWorld nor an engine. The header comment currently says that each test builds both, so I have to limit that sentence to the content tests.

The MIDI array has two tracks. The first holds a meta event with a body, a program change with one data byte, a note-on after 10 ticks, a running-status note after 480 ticks, a system exclusive event and an end marker after 3840 ticks. Its length is therefore 4330. The second track lasts 960 ticks. It comes last and is shorter, so a helper that returned the last track would give 960, and one that added the tracks would give 5290. Only the longest track gives the expected 4330.

For Le, the loop starts at the last byte and shifts left by eight each time. The bytes 22 56 with a count of 2 therefore give 0x5622, which is 22050, while the opposite order would give 0x2256, which is 8790. Reading all four bytes 22 56 00 80 gives 0x80005622, which pins the top byte as well. The pair 00 80, cast to int16_t, must give -32768, the most negative 16-bit sample. The helpers themselves stay as they are, because the new expectations describe what they already return.

@@ -1,7 +1,8 @@
 /*
  * Checks the content shipped with the mixer by starting a real engine on it and comparing options,
- * paks, samples, loops and the default mix with values written out in the tests. Each test builds
- * a MixerWorld, then an engine on its surface, and Init must succeed before anything is looked up.
+ * paks, samples, loops and the default mix with values written out in the tests. Each content test
+ * builds a MixerWorld, then an engine on its surface, and Init must succeed before anything is
+ * looked up; the test of the raw-byte helpers needs neither.
  * MIDI and WAV files are also read from their raw bytes by small helpers here, so those checks do
  * not lean on the mixer's own readers. Ogg files, drum samples and waves go through the mixer's
  * decoders instead. Because the expectations are exact, a change to the shipped content needs a
@@ -173,6 +174,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The raw-byte helpers on bytes written out here, so that a fault in a helper is told apart from
+// changed content.
+TEST(MixerBuiltInContent, RawByteHelpers)
+{
+    const unsigned char midi[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x03, 0xC0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 27,
+        0x00, 0xFF, 0x03, 0x02, 'a', 'b',  // a meta event with a body
+        0x00, 0xC0, 0x05,                  // a channel message with one data byte
+        0x0A, 0x90, 0x3C, 0x40,            // one with two data bytes, after 10 ticks
+        0x83, 0x60, 0x3C, 0x00,            // running status, after 480 ticks
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,      // system exclusive
+        0x9E, 0x00, 0xFF, 0x2F, 0x00,      // the end marker, after 3840 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x87, 0x40, 0xFF, 0x2F, 0x00};  // 960 ticks
+    // The longest track: 10 + 480 + 3840, neither the last one nor the sum.
+    EXPECT_EQ(4330u, MidiLengthTicks(midi, static_cast<int32_t>(sizeof(midi))));
+
+    const unsigned char fields[] = {0x22, 0x56, 0x00, 0x80};
+    EXPECT_EQ(22050u, Le(fields, 2));
+    EXPECT_EQ(0x80005622u, Le(fields, 4));
+    EXPECT_EQ(-32768, int32_t(int16_t(Le(fields + 2, 2))));
 }
 
 // A whole audio file of the file system decoded to 16-bit samples; the
